The offset sweep over the 300-record journal only applies damage that changes a single byte, so each damaged image loses at most one record. Real damage often covers a run of bytes, which can cross from one record into the next or wipe out a small record whole. We want the sweep to try such a run at every offset too, and to check that only the records it touches are lost and that the original is still kept aside. The printed figures should show when several records were hit together. The existing sweeps must keep their checks and names.

The sweep damages a copy of the image at each offset through `damage.apply`, then asks both the reader and the backend what survived. `apply` returns a `bool`, and the test turns that into `hit`, which is either one record index from `recordAt` or `kNone`. The two existing cases, "flipped bit" and "byte set to 0xFF", each write only `bytes[offset]`, so one index is enough for them. It also means that the sweep never checks how the reader recovers when two or three neighbouring records are bad at once.

That gap matters because the reader promises more than the sweep exercises. `JournalFormat.h` says that past a damaged record the scan resynchronises on the next offset where a whole record checks out. After single-byte damage, the next good record starts right after the damaged one. After a longer run, the search may have to pass the rest of one record, a whole destroyed record and part of a third before it finds a good one. A reader that gave up after one bad record would pass today's sweep and still lose data.

The limit is in the bookkeeping, not only in the list of cases. `withoutOne` holds one expected result per damaged record, `lostInOrder` skips exactly one index, `tally.checked` subtracts 0 or 1, and `rowOf` describes one record. If I only added a longer damage, the test would blame the reader for losing records that the damage really touched. So the expectation has to become a range of records first.

I let `apply` return how many bytes it changed from `offset` on, with 0 meaning that it changed nothing. The alternative is a separate width field in `Damage`, but the lambda would then have to repeat the same number, and near the end of the image the width would be wrong, because the run is cut short there. A returned count is always what actually happened. The two existing lambdas return 1, or 0 when the byte already is 0xFF, so `changed` keeps its meaning as `touched > 0`.

The count goes into a new `Journal` method, `recordsIn`, which gives the first record hit and one past the last. It is built on `wholeIn`, as `recordAt` is. Suppose the first three records end at offsets 27, 46 and 62. A flipped bit at offset 26 gives record 0 today and the range 0 to 1 afterwards, which is the same expectation. A 24-byte run from offset 26 covers offsets 26 to 49, so the range is 0 to 3: three records may be missing, and 297 of the 300 must come back in order.

The header needs care. It is 8 bytes long, so a flip at offset 3 touches no record, and `recordsIn` gives the empty range 0 to 0, for which `without` should keep everything, just as the current `all` does. A 24-byte run from offset 3 covers offsets 3 to 26, so it spoils the header and also record 0, and the range becomes 0 to 1. A byte that is already 0xFF has a length of 0, which I treat explicitly as an empty range. Otherwise `end - 1` would point before `offset` and could select a record that nothing touched.

For the new damage I invert 24 consecutive bytes. Inversion changes every byte whatever its value, so the returned count is exact and there is no case where part of the run is a no-op, as there could be with a fixed fill value. By the documented layout, a record takes 11 bytes plus its key and value, so a record with a short key and an empty or one-byte value fits entirely inside the run with damage on both sides. Near the end of the image, the loop stops at the last byte.

The backend comparison still needs the latest value of each key with the hit records removed. Building that map for every offset would be wasteful, since consecutive offsets mostly hit the same records. I therefore keep the results in a map keyed by the range and fill each entry the first time it is needed. This replaces both `withoutOne` and `all`.

In the figures, a lone record keeps its present row with kind and place, and damage confined to the header keeps "the header". When more than one record is hit, naming a kind makes little sense, so the row gives the number of neighbouring records instead. A run that spoils the header and the first record is counted under that record's row, which is acceptable for a summary.

The checks themselves stay as strict as they are: no record outside the range may be missing, phantom or reordered, the backend's map must match, and the copy set aside must equal the damaged image. The parameter names `FlippedBit` and `ByteSetTo0xFF` stay, as does the test's name, since a filter may rely on them; the new case is named `InvertedRun`. The cost is one more pass over every offset, which is probably about as long as each existing pass.

@@ -1,4 +1,4 @@
-// Journals damaged at every offset, by truncation, by flipped bits and by bytes set to 0xFF: opening never
+// Journals damaged at every offset, by truncation, flipped bits, 0xFF bytes and inverted runs: opening never
 // fails, keeps every record the damage did not touch (those after it too), leaves a journal that takes new
 // saves, and keeps the original aside before any repair that drops bytes. The sweep over a journal of a few
 // hundred records prints its figures as "figure:" lines.
@@ -50,6 +50,15 @@
     // The index of the record holding byte `offset`, or kNone for the header.
     std::size_t recordAt(std::size_t offset) const {
         return offset < store::journal::kHeader.size() ? kNone : wholeIn(offset);
+    }
+    // Neighbouring records: the index of the first and one past the last; empty when the two are equal.
+    using Range = std::pair<std::size_t, std::size_t>;
+    // The records holding any of the `length` bytes from `offset` on; empty when only the header does.
+    Range recordsIn(std::size_t offset, std::size_t length) const {
+        std::size_t first = wholeIn(offset);
+        std::size_t end = offset + length;
+        bool none = length == 0 || end <= store::journal::kHeader.size();
+        return {first, none ? first : wholeIn(end - 1) + 1};
     }
     // Whether the first `length` bytes are a whole journal: empty, the header alone, or up to a record's end.
     bool isBoundary(std::size_t length) const {
@@ -257,20 +266,25 @@
     return writes;
 }
 
-// The row of the figures table for damage in `record`: its kind of value and where it lies in the journal.
-std::string rowOf(const Journal& journal, std::size_t record) {
+// The row of the figures table for damage in the records `hit`: a lone record's kind of value and where it
+// lies in the journal, or how many records were hit together.
+std::string rowOf(const Journal& journal, const Journal::Range& hit) {
     static const char* const kKinds[] = {"int", "float", "bool", "text", "empty text", "long text"};
-    if (record == kNone) {
+    const auto [record, last] = hit;
+    if (record == last) {
         return "the header";
+    }
+    if (last - record > 1) {
+        return std::to_string(last - record) + " neighbouring records";
     }
     const char* where = record == 0 ? "first" : record + 1 == journal.writes.size() ? "last" : "inner";
     return std::string(where) + " " + kKinds[record % 6] + " record";
 }
 
-// One way of damaging the image at one offset; false when it changes nothing there.
+// One way of damaging the image from one offset on; gives how many bytes it changed, 0 when none.
 struct Damage {
     const char* name;
-    bool (*apply)(std::string& bytes, std::size_t offset);
+    std::size_t (*apply)(std::string& bytes, std::size_t offset);
 };
 
 class AppJournalDamageTest : public JournalDamageTest, public ::testing::WithParamInterface<Damage> {
@@ -281,13 +295,14 @@
     }
 };
 
-// How many of `writes`, all but the one at `skip`, are missing from `read` (compared in order, so a phantom
+// How many of `writes`, all but those in `skip`, are missing from `read` (compared in order, so a phantom
 // or a reordered record counts as a loss too).
-std::size_t lostInOrder(const std::vector<Write>& writes, std::size_t skip, const std::vector<Write>& read) {
+std::size_t lostInOrder(const std::vector<Write>& writes, const Journal::Range& skip,
+                        const std::vector<Write>& read) {
     std::size_t lost = 0;
     std::size_t next = 0;
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (i == skip) {
+        if (i >= skip.first && i < skip.second) {
             continue;
         }
         if (next < read.size() && read[next] == writes[i]) {
@@ -300,18 +315,14 @@
 }
 
 // Damages every offset of the 300-record journal (record 10's length field among them, as in the fault
-// first reported) and opens each: every record outside the damaged one is read back (each one in order by
+// first reported) and opens each: every record outside the damaged ones is read back (each one in order by
 // the reader, and the latest value of every key through the backend), and the original is kept aside
-// whenever something was dropped. Prints, per kind and place of the record hit, the offsets tried, the
-// records checked and those lost.
+// whenever something was dropped. Prints, per kind and place of the record hit (or per number of records
+// hit together), the offsets tried, the records checked and those lost.
 TEST_P(AppJournalDamageTest, OnlyTheDamagedRecordIsLost) {
     const Journal& j = journal();
     const Damage& damage = GetParam();
-    std::vector<Records> withoutOne;  // what the backend must give with record i damaged
-    for (std::size_t i = 0; i < j.writes.size(); ++i) {
-        withoutOne.push_back(j.without(i, i + 1));
-    }
-    const Records all = j.without(0, 0);
+    std::map<Journal::Range, Records> withoutHit;  // what the backend must give with those records damaged
     struct Tally {
         std::size_t offsets = 0, checked = 0, lost = 0;
     };
@@ -319,18 +330,23 @@
     TempDir dir;
     for (std::size_t offset = 0; offset < j.image.size(); ++offset) {
         std::string damaged = j.image;
-        bool changed = damage.apply(damaged, offset);
-        std::size_t hit = changed ? j.recordAt(offset) : kNone;
+        std::size_t touched = damage.apply(damaged, offset);
+        bool changed = touched > 0;
+        Journal::Range hit = j.recordsIn(offset, touched);
         std::size_t lost = lostInOrder(j.writes, hit, store::journal::scan(damaged).records);
         Tally& tally = tallies[changed ? rowOf(j, hit) : "no byte (already 0xFF)"];
         ++tally.offsets;
-        tally.checked += j.writes.size() - (hit == kNone ? 0 : 1);
+        tally.checked += j.writes.size() - (hit.second - hit.first);
         tally.lost += lost;
         EXPECT_EQ(lost, 0u) << "offset " << offset;
 
         std::filesystem::remove(dir / kFirstCopy);
         Opened opened = openImage(dir, damaged);
-        EXPECT_TRUE(opened.records == (hit == kNone ? all : withoutOne[hit])) << "offset " << offset;
+        auto [expected, added] = withoutHit.try_emplace(hit);
+        if (added) {
+            expected->second = j.without(hit.first, hit.second);
+        }
+        EXPECT_TRUE(opened.records == expected->second) << "offset " << offset;
         EXPECT_EQ(opened.copied, changed) << "offset " << offset;
         if (changed && opened.copy != damaged) {
             ADD_FAILURE() << "offset " << offset << ": the copy set aside is not the original";
@@ -358,16 +374,29 @@
                                                   [](std::string& bytes, std::size_t offset) {
                                                       bytes[offset] = static_cast<char>(bytes[offset] ^
                                                                                         (1 << (offset % 8)));
-                                                      return true;
+                                                      return std::size_t{1};
                                                   }},
                                            Damage{"byte set to 0xFF",
                                                   [](std::string& bytes, std::size_t offset) {
                                                       bool changed = bytes[offset] != '\xff';
                                                       bytes[offset] = '\xff';
-                                                      return changed;
+                                                      return std::size_t{changed ? 1u : 0u};
+                                                  }},
+                                           // Long enough to swallow a small record between two others.
+                                           Damage{"24 bytes inverted",
+                                                  [](std::string& bytes, std::size_t offset) {
+                                                      std::size_t end = offset;
+                                                      while (end < bytes.size() && end - offset < 24) {
+                                                          bytes[end] = static_cast<char>(~bytes[end]);
+                                                          ++end;
+                                                      }
+                                                      return end - offset;
                                                   }}),
                          [](const auto& p) {
-                             return std::string(p.param.name[0] == 'f' ? "FlippedBit" : "ByteSetTo0xFF");
+                             const char first = p.param.name[0];
+                             return std::string(first == 'f'   ? "FlippedBit"
+                                                : first == 'b' ? "ByteSetTo0xFF"
+                                                               : "InvertedRun");
                          });
 
 // The 300-record journal cut at every length: the records wholly before the cut are kept, and a copy of the
